IsWebAddress recognises a web address only when its scheme is written in lower case. URL schemes are case-insensitive, so a text that starts with "HTTP://" or "Https://" is just as valid, yet it is treated as something other than a web address. Callers then refuse the request or take the address for a local file name. Please accept the http and https schemes in any mix of upper and lower case. Lower-case addresses must still be accepted, and null, other schemes and incomplete prefixes must still be refused. The result must not depend on the process locale.

IsWebAddress answers with two std::strncmp calls, one against "http://" over 7 characters and one against "https://" over 8. Both compare bytes exactly, so one capital letter in the scheme makes the answer false. The URI rules treat the scheme as case-insensitive, and people do type or paste addresses with capitals, so the function is stricter than the thing it is meant to recognise.

The wrong answer matters because callers branch on it. The functions in Http.cpp return -1 when the check fails, and the draw action reports "Failed to open the webpage." without trying Host_OpenUrl. The background and sprite code uses the same check on a name, so a capitalised address there is probably handled as a file name and fails to load for a confusing reason.

Take the text "HTTP://" as a first example. Today the first std::strncmp compares 'H' (0x48) with 'h' (0x68) and returns a non-zero value at once. The second call fails on the same byte, so the result is false. With the comparison I have in mind, each of H, T, T and P is folded to lower case before it is compared, the colon and the slashes match as they are, and the result is true.

The text "HttpS://" shows that both prefixes still need their own test. Against "http://" the first four characters match after folding, but then 's' meets ':' and the test fails. Against "https://" all eight characters match, so the answer becomes true, where today the capital H alone makes it false.

The smallest repair might seem to be a case-insensitive library call, but standard C++ has none. The names for it differ between platforms: strncasecmp on POSIX systems and _strnicmp in the Microsoft library. Choosing between them would need a preprocessor branch, while the comparison itself is only a short loop, so I prefer to write the loop here.

For the folding I do not want std::tolower. It follows the current C locale, and it needs its argument converted to unsigned char to be safe for bytes from 0x80 up. A scheme consists of ASCII characters, so folding exactly A to Z is both sufficient and predictable. A byte from 0x80 up falls outside that range whether plain char is signed or unsigned, so it is left alone and cannot match a prefix character.

Setting bit 0x20 on every byte is a common shortcut, and it would be wrong here. It turns the control byte 0x1A into ':' (0x3A) and the control byte 0x0F into '/' (0x2F), so a malformed text would be accepted as a web address. The explicit range test in LowerAscii avoids that, and I want the reason in its comment so that nobody later simplifies it into the shortcut.

Short texts need the same care that std::strncmp gives them now. StartsWithAnyCase runs until the prefix ends and returns false at the first mismatch. If the text ends first, its terminator is compared with a prefix character that is not zero, so the loop stops there and reads nothing beyond it. For "HTTP:/" the first six characters match, the terminator meets the second slash, and the answer is false. An empty text fails on its first comparison.

Only the text is folded, so the prefix has to be in lower case. I name the parameter lowerPrefix and keep the two prefixes as the constants kHttpPrefix and kHttpsPrefix. If someone put a capital letter in one of them, no text could ever match it, and that mistake should not wait until run time to show itself.

Both helpers can be constexpr, which lets a few static_assert lines check the rule against the same constants that IsWebAddress uses. They cover lower case, upper case and mixed case, an https text tested against the http prefix, a prefix that is cut short, and the 0x1A byte in place of the colon. The one-argument form of static_assert is already used in MemoryManager.h, so it asks for no newer version of the language. These checks cost nothing at run time.

The null check stays in IsWebAddress and comes before either comparison, so a null text still gives false. Every text that is accepted today is accepted afterwards as well, because folding leaves lower-case letters, the colon and the slashes unchanged. The one difference for callers is that http and https schemes containing capitals now give true. In the buffer code this means that such a file name is refused early, exactly as its lower-case form is. The sentence in the header about the two prefixes does not mention letter case, and it remains a fair summary.

What still has to be checked is whether any code behind these callers compares the scheme again with exact case, for example to choose between plain and encrypted transport. Most likely the address is passed on whole to a library that accepts either case. I do not rewrite the text itself, since IsWebAddress only receives a const pointer and only answers a question. A unit test should pin down "HTTP://", "HttpS://" and both lower-case prefixes as true, and null, the empty text, "HTTP:/" and an upper-case "FTP://" as false.

@@ -8,6 +8,11 @@
 
 namespace
 {
+// How a web address starts. Both must stay in lower case, because StartsWithAnyCase folds only the
+// text that it is given and not the prefix.
+constexpr char kHttpPrefix[] = "http://";
+constexpr char kHttpsPrefix[] = "https://";
+
 // Reads one code point and advances; an unpaired surrogate reads as U+FFFD.
 uint32_t NextCodePoint(const char16_t*& p)
 {
@@ -60,6 +65,33 @@
     // counts as trimmed.
     return static_cast<signed char>(c) <= 32;
 }
+
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the locale, and setting
+// bit 0x20 on every byte would let the control bytes 0x1A and 0x0F pass for ':' and '/'.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with lowerPrefix, whatever the case of the letters in text. A text shorter than
+// the prefix fails at its terminator, so nothing after the terminator is read.
+constexpr bool StartsWithAnyCase(const char* text, const char* lowerPrefix)
+{
+    for (; *lowerPrefix != '\0'; ++text, ++lowerPrefix)
+    {
+        if (LowerAscii(*text) != *lowerPrefix) return false;
+    }
+    return true;
+}
+
+// Checked against the constants themselves, so a capital letter in one of them does not compile.
+static_assert(StartsWithAnyCase("http://", kHttpPrefix));
+static_assert(StartsWithAnyCase("HTTP://", kHttpPrefix));
+static_assert(StartsWithAnyCase("https://", kHttpsPrefix));
+static_assert(StartsWithAnyCase("HttpS://", kHttpsPrefix));
+static_assert(!StartsWithAnyCase("HTTPS://", kHttpPrefix));
+static_assert(!StartsWithAnyCase("HTTP:/", kHttpPrefix));
+static_assert(!StartsWithAnyCase("http\x1A//", kHttpPrefix));
 } // namespace
 
 // Walks the text twice, first to measure and then to encode, so one exact allocation is enough.
@@ -104,7 +136,10 @@
     *variable = copy;
 }
 
+// The scheme of an address is case-insensitive, so "HTTP://" counts just as "http://" does. Only the
+// prefix is looked at; what follows it is left to the caller.
 bool IsWebAddress(const char* text)
 {
-    return text != nullptr && (std::strncmp(text, "http://", 7) == 0 || std::strncmp(text, "https://", 8) == 0);
+    if (text == nullptr) return false;
+    return StartsWithAnyCase(text, kHttpPrefix) || StartsWithAnyCase(text, kHttpsPrefix);
 }
